A picture with more than 256 colours can come out with far fewer than 256 palette entries. This happens when its colours lie close together, as in a soft dark gradient: neighbouring shades merge and the gradient turns into flat bands, although most of the palette is unused. The same banding can appear in a large, subtly shaded area of an otherwise colourful picture. Close shades should get palette entries of their own when they account for the largest remaining error. Palettes of pictures with more than 256 colours may change as a result; pictures with at most 256 colours must stay exact.

The weakness is in how indexByMedianCut decides what it can still split. Its histogram packs 6 bits a channel into a key, so one cell covers four adjacent values in red, green and blue, which is up to 64 distinct colours. The cell is the smallest unit that the median cut handles, and nothing in the histogram remembers which colours went into it.

The measure function makes that limit explicit. It sets box.error to 0 whenever box.cells.size() is below 2, however much the pixels in that cell differ. The loop stops as soon as worst->error is not positive, so it stops once every box holds one cell. The number of occupied cells is therefore an upper bound on the number of palette entries, even though the image only gets here because it has more than 256 distinct colours.

A small example shows the effect. Take 512 pixels that cover every combination of red, green and blue from 0 to 7 once. The 257th distinct colour rules out the exact palette, and the histogram then has only 8 cells, because each channel falls into the ranges 0 to 3 and 4 to 7. The median cut makes 8 boxes, all with error 0, and breaks. The channel means are 1.5 and 5.5, which round to 2 and 6, so black becomes (2, 2, 2) and 512 shades collapse into 8, with 248 possible entries left unused.

The same rule also hurts pictures with plenty of cells. Suppose 64,000 pixels are spread evenly over the 64 colours of one cell, and several hundred other cells hold a pixel or two each. The variance inside the heavy cell is 1.25 a channel, so its squared error is 64,000 times 3.75, or 240,000. Once that cell is alone in its box, measure reports 0, and the remaining entries go to boxes whose error may be tiny by comparison.

What makes this awkward is that the correct error is already computed. Each Cell carries sums of squares taken from the real pixel values, so vr + vg + vb includes the spread inside a cell. The zero for a single cell discards a number that is right, only because there is no way to act on it. The fix is to make such a cell divisible and then let the error stand.

I therefore keep, next to each cell, the list of its distinct colours with their pixel counts. When the worst box has just one cell, openCell replaces that cell with one cell per colour, and the usual sort and split go on from there. The first colour takes over the index of the opened cell and the others are appended, so the cells still partition the pixels. That matters because the later k-means passes walk over the same cells and weight them by count, and counting pixels twice would pull the means off.

A simpler remedy would be to build a second histogram at 8 bits a channel when the first one has fewer than 256 cells. It would repair the first example, but not the second, where the cell count is high and the subtle area still gets one entry. Using 8 bits for every picture would cover both, but a photograph can have a very large number of distinct colours, and each k-means pass compares every cell with every palette entry. Opening only the cells that are the worst box adds at most 63 cells for each one opened, and the loop adds at most 255 boxes, so the extra work in those passes is bounded.

The zero cannot simply disappear from measure. For a box that holds one distinct colour, the two terms of the variance are equal in theory, but with large pixel counts the product of the sums can exceed what a double holds exactly, and a small positive remainder may survive. If such a box were ever chosen, it could not be divided. So the exception stays, but it applies only to a box with one cell whose colour list has one entry.

With that condition the loop has a clear invariant. A single-cell box with positive error has at least two colours, so after openCell the box has at least two cells, and box.cells.size() - 2 cannot wrap around. Two distinct colours in one box give a squared error of at least 0.5, so while fewer than 256 boxes exist and the image has more than 256 colours, some box has an error above zero. The break then remains only as a safeguard for an image with fewer colours.

The order of the cells needs care, because sorting can meet equal means and its outcome then depends on the incoming order. Iterating over a QHash would make the palette depend on hash order. I collect the distinct colours in a vector in order of first appearance and form the cells from that vector. A cell is created when its first colour turns up, so the cells come in the same order as today, and their sums are the same integers held in doubles.

For the 512-colour example, each of the 8 single-cell boxes now has 64 colours and an error of 240: each channel has 16 pixels at each of four values, which gives 80. The loop therefore opens them instead of breaking, and continues to 256 boxes, with an average of two colours in each. The initial palette has 256 entries rather than 8. In the second example the heavy cell reports 240,000 and is opened as soon as no other box has a larger error.

The cost is mostly memory. The per-pixel work is still one hash lookup, now keyed by the full colour, and the grouping into cells runs once per distinct colour rather than once per pixel. Each distinct colour needs a small record with its value and count, stored first in the flat vector and then in the list of its cell. On a photograph the hash is larger than the old one keyed by cell, which may cost some time, and I accept that in exchange for finer palettes.

Callers keep the same signatures for writeGif87a and reducedTo256Colours. The bird tools use both, one for writing pictures and the other for a contact sheet, so their results may differ slightly for pictures of more than 256 colours. Pictures at or below that limit are handled by indexExactly before any of this runs. Any check that compares a rich picture byte for byte with a stored GIF would have to be looked at, though checks with a tolerance for colour differences are more likely.

A test should reduce the 512-colour image and expect 256 entries in the colour table, where the present code gives 8. A second one should put a heavy, finely shaded area from one cell beside several hundred scattered colours and expect more than one palette index inside that area. A third should reduce the same image twice and compare the results, which guards the ordering. It is also worth confirming that an image with exactly 256 close shades still comes back unchanged.

@@ -3,9 +3,9 @@
  * return it as an 8-bit indexed QImage. Both entry points convert to RGB32 and try indexExactly
  * first, which hands out palette slots in order of first appearance and gives up at the 257th
  * distinct colour. Only then does indexByMedianCut build a histogram of 6-bit cells, split it into
- * boxes by median cut, refine the box means with four k-means passes and map each distinct colour
- * to its nearest entry. writeGif87a pads the palette to 256 entries and writes the indices one row
- * at a time.
+ * boxes by median cut, opening a cell into its distinct colours where that cell alone is the worst
+ * box, refine the box means with four k-means passes and map each distinct colour to its nearest
+ * entry. writeGif87a pads the palette to 256 entries and writes the indices one row at a time.
  */
 #include "GifWriter.h"
 
@@ -58,8 +58,10 @@
 }
 
 // A palette for a picture of many colours: median cut on a fine histogram (6 bits
-// a channel, keeping the exact mean of every cell), always splitting the box with
-// the largest squared error, then refined by a few k-means passes. Large areas of
+// a channel, keeping the exact mean and the distinct colours of every cell), always
+// splitting the box with the largest squared error, then refined by a few k-means
+// passes. A box of one cell is split too, by its distinct colours, so that a soft
+// gradient inside a few cells is not flattened to one entry a cell. Large areas of
 // one colour, dark ones included, get palette entries of their own and so keep
 // their colour without speckle; giflib's own quantiser works on 5 bits a channel
 // and lets a dark area fall between two distant entries.
@@ -70,6 +72,29 @@
     double count = 0, r = 0, g = 0, b = 0, rr = 0, gg = 0, bb = 0;
 };
 
+// One distinct colour of the image, alpha masked off, and the number of pixels that have it.
+struct Colour
+{
+    QRgb value;
+    int count;
+};
+
+// The cells and, at the same index, the distinct colours counted in each of them.
+struct Histogram
+{
+    std::vector<Cell> cells;
+    std::vector<std::vector<Colour>> colours;
+};
+
+void add(Cell& cell, const Colour& colour)
+{
+    const double n = colour.count;
+    const int r = qRed(colour.value), g = qGreen(colour.value), b = qBlue(colour.value);
+    cell.count += n;
+    cell.r += n * r, cell.g += n * g, cell.b += n * b;
+    cell.rr += n * r * r, cell.gg += n * g * g, cell.bb += n * b * b;
+}
+
 // A set of histogram cells with its summed squared error and the channel of largest spread, which
 // is the one it is split along.
 struct Box
@@ -84,21 +109,24 @@
     return (channel == 0 ? c.r : channel == 1 ? c.g : c.b) / c.count;
 }
 
-void measure(Box& box, const std::vector<Cell>& cells)
+void measure(Box& box, const Histogram& histogram)
 {
     Cell total;
     for (int i : box.cells) {
-        const Cell& c = cells[std::size_t(i)];
+        const Cell& c = histogram.cells[std::size_t(i)];
         total.count += c.count;
         total.r += c.r, total.g += c.g, total.b += c.b;
         total.rr += c.rr, total.gg += c.gg, total.bb += c.bb;
     }
     // Sum of squares minus the square of the sum over n is n times the variance: red values 0 and
-    // 10 give 100 - 100/2 = 50. A single cell counts as error zero because it cannot be split.
+    // 10 give 100 - 100/2 = 50. Only a box of one distinct colour counts as error zero: it cannot
+    // be split, and rounding must not leave it a trace of error.
     const double n = std::max(total.count, 1.0);
     const double vr = total.rr - total.r * total.r / n, vg = total.gg - total.g * total.g / n,
                  vb = total.bb - total.b * total.b / n;
-    box.error = box.cells.size() < 2 ? 0 : vr + vg + vb;
+    const bool oneColour =
+        box.cells.size() == 1 && histogram.colours[std::size_t(box.cells.front())].size() == 1;
+    box.error = oneColour ? 0 : vr + vg + vb;
     // Ties favour green, then red.
     box.channel = vg >= vr && vg >= vb ? 1 : vr >= vb ? 0 : 2;
 }
@@ -129,28 +157,61 @@
     return best;
 }
 
+// Replaces the only cell of a box by one cell for each of its distinct colours. The first colour
+// takes over the cell's place and the others go to the end, so each pixel is still counted once.
+void openCell(Box& box, Histogram& histogram)
+{
+    const int opened = box.cells.front();
+    const std::vector<Colour> colours = std::move(histogram.colours[std::size_t(opened)]);
+    box.cells.clear();
+    for (const Colour& colour : colours) {
+        const int slot = box.cells.empty() ? opened : int(histogram.cells.size());
+        if (slot != opened) {
+            histogram.cells.emplace_back();
+            histogram.colours.emplace_back();
+        }
+        Cell& cell = histogram.cells[std::size_t(slot)];
+        cell = {};
+        add(cell, colour);
+        histogram.colours[std::size_t(slot)].assign(1, colour);
+        box.cells.push_back(slot);
+    }
+}
+
 bool indexByMedianCut(const QImage& image, Indexed& out)
 {
-    // the histogram
-    QHash<int, int> cellOf;
-    std::vector<Cell> cells;
+    // the distinct colours, in order of first appearance so that no result hangs on hash order
+    QHash<QRgb, int> indexOf;
+    std::vector<Colour> colours;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            // Packs 6 bits a channel into an 18-bit key: r 255, g 128, b 4 gives 63 << 12 | 32 <<
-            // 6 | 1.
-            const int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
-            auto found = cellOf.constFind(key);
-            if (found == cellOf.constEnd()) {
-                found = cellOf.insert(key, int(cells.size()));
-                cells.emplace_back();
+            const QRgb colour = line[x] & RGB_MASK;
+            auto found = indexOf.constFind(colour);
+            if (found == indexOf.constEnd()) {
+                found = indexOf.insert(colour, int(colours.size()));
+                colours.push_back({colour, 0});
             }
-            Cell& c = cells[std::size_t(*found)];
-            c.count += 1;
-            c.r += r, c.g += g, c.b += b;
-            c.rr += r * r, c.gg += g * g, c.bb += b * b;
-        }
+            ++colours[std::size_t(*found)].count;
+        }
+    }
+
+    // the histogram
+    QHash<int, int> cellOf;
+    Histogram histogram;
+    const std::vector<Cell>& cells = histogram.cells;
+    for (const Colour& colour : colours) {
+        const int r = qRed(colour.value), g = qGreen(colour.value), b = qBlue(colour.value);
+        // Packs 6 bits a channel into an 18-bit key: r 255, g 128, b 4 gives 63 << 12 | 32 << 6 | 1.
+        const int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
+        auto found = cellOf.constFind(key);
+        if (found == cellOf.constEnd()) {
+            found = cellOf.insert(key, int(cells.size()));
+            histogram.cells.emplace_back();
+            histogram.colours.emplace_back();
+        }
+        add(histogram.cells[std::size_t(*found)], colour);
+        histogram.colours[std::size_t(*found)].push_back(colour);
     }
     if (cells.empty())
         return false;
@@ -159,14 +220,18 @@
     std::vector<Box> boxes(1);
     for (int i = 0; i < int(cells.size()); ++i)
         boxes[0].cells.push_back(i);
-    measure(boxes[0], cells);
+    measure(boxes[0], histogram);
     while (int(boxes.size()) < PaletteSize) {
         const auto worst = std::max_element(boxes.begin(), boxes.end(),
                                             [](const Box& a, const Box& b) { return a.error < b.error; });
-        // No box has any spread left to split, so fewer than 256 entries are made.
+        // Every box holds a single colour. An image of more than 256 colours reaches 256 boxes
+        // before that.
         if (worst->error <= 0)
             break;
         Box& box = *worst;
+        // A lone cell with an error has at least two colours, so the box can be split afterwards.
+        if (box.cells.size() == 1)
+            openCell(box, histogram);
         const int channel = box.channel;
         std::sort(box.cells.begin(), box.cells.end(), [&](int a, int b) {
             return channelOf(cells[std::size_t(a)], channel) < channelOf(cells[std::size_t(b)], channel);
@@ -189,8 +254,8 @@
         Box upper;
         upper.cells.assign(box.cells.begin() + std::ptrdiff_t(at + 1), box.cells.end());
         box.cells.resize(at + 1);
-        measure(box, cells);
-        measure(upper, cells);
+        measure(box, histogram);
+        measure(upper, histogram);
         boxes.push_back(std::move(upper));
     }
     std::vector<GifColorType> palette;
